The tests of the actions section cover multi_connect more thinly than connect, and each multi_connect is spelled out as escaped XML, which makes another case tedious to write and hard to read. Make these elements as short to write in a test as a connect, with the order of sources and destinations still free. Then cover what is missing: an absent title or signal, a source without a name, absent sources, an unknown second source, a clashing title, an already connected pair, components as sources, listeners as destinations, and a destination created later. Existing checks must stay.

The multi_connect cases in this fixture are built from string literals with escaped quotes. The malformed rows repeat the opening tag with title, signal and slot almost word for word, and the two larger tests do the same with Note as the slot. A connect already has the Connect helper, so a row for it reads as a list of names. The difference probably explains why multi_connect has fewer cases.

The gaps show in the table itself. One row gives a dest without a name, but no row gives a src without a name. One row has a source and no destination, but none has the reverse, although the expected text says "Missing sources or destinations". The missing slot attribute has a row, while a missing title or a missing signal has none for multi_connect.

Titles are a second gap. Just above the multi_connect rows, two connect elements share the title c and expect "ComponentListener c already found.", and two probes share p. No row lets a multi_connect take a title that is already used. ActionRegistry.h says that an action's object is stored under the child's title and is null for connections, so a multi_connect should occupy its title as a connect does.

I want a writer for the whole element next to Connect, and the question is what it takes for the ends. Two vectors, one of sources and one of destinations, look natural, but they would always write the sources first. The join test deliberately writes p1, n1, n2, p2, n3 and checks that p1 still reaches n3. Two vectors could not express that, and the test would lose its point.

So MultiConnect takes the ends as one string, in the same way that Actions takes its children. SourceEnd and DestinationEnd each write one child, and the test concatenates them in whatever order it needs. This also lets a row pass a broken child such as a bare dest, or an unknown to element, through the same writer. The row without a slot attribute stays raw, because the writer always supplies slot. The new rows without title or signal are raw for the same reason, and only their ends use the helpers.

The XML that the existing cases produce does not change. For example, MultiConnect("m", "Changed", "SetText", SourceEnd("p") + "<dest/>") yields the opening tag with title m, signal Changed and slot SetText, then the src named p, the nameless dest and the closing tag. That is the literal the first multi_connect row holds today, and its expected text is still "[multi_connect] Unknown node dest, or missing name attribute".

For the new malformed rows I only expect texts whose form is already established. A nameless src gives the same sentence with src in place of dest. Destinations without sources, and no children at all, both give the missing sources or destinations text. In the rows without title or signal I create the probe first, so the absent attribute is the only mistake and the row does not depend on when the source is looked up.

An unknown source behind a good one needs care. With p and q as sources and only p created, the message must name q. Whether p is already connected by then depends on when the builder looks up its sources, and nothing here settles that. The row therefore checks the message and says nothing about connections that p may have kept.

The title rows need the same discipline. A multi_connect titled lab clashes with the component lab, and the expected text is "Name already used for component lab." In the other row a connect titled m reaches lab and the multi_connect titled m reaches lab2, so the pairs differ and only the title can clash. The comment above the table says this about c alone, so it has to mention m too.

A pair that is already connected deserves more than a message. I connect p to n2 with a plain connect, then give a multi_connect the destinations n1, n2 and n3. The join to n1 succeeds, n2 is refused with "[multi_connect] Cannot connect signal Changed from component  (p) to slot Note for component (n2)", and n3 is not reached. The destinations of p are then exactly n1 and n2. The test also expects the single internal line "connection already exists", which shows that the refusal comes from the pair and not from a missing slot.

That expectation rests on the written order. The test with the destination gone already supports it: gone comes after n1 and n2, and p1 keeps two connections. An alphabetical order would put gone first and leave p1 with none. So I can rely on n1 being joined before n2 is tried.

The next gap is the kind of object at each end. In the two larger tests the sources are probes and the destinations are noted components. I add one test where p reaches the listener q and then the component n1. Emitting x must leave "q x" and then "n1 x" in the journal, so the listener is called first because it is written first. A second test uses the labels a and b as sources of MouseDownVoid and checks that each reaches both the label target and the probe p through UpdateOnColorChanged. I compare destinations there, because that slot writes nothing to the journal.

The last new test puts the probe late after the multi_connect that names it as a destination. Actions are read in document order, so the lookup must fail with "[multi_connect] Component dest (late) not found on component or listener", and early must have no connections. In the join test I also check that the title m is present once among the listeners and that GetComponentListener returns null for it. All six notes already expected there stay in the same order.

I considered folding the repeated builder replacement into a helper at the same time, but it has nothing to do with multi_connect, so I leave it alone. I also do not assert that text constants are replaced in the names of the ends, because that would still have to be checked in the builder. What remains is confined to the test helpers and cases, and the builder's behaviour is only observed. If one of the new expectations fails, that points to a real difference between connect and multi_connect that someone should look at.

@@ -28,6 +28,27 @@
 {
     return "<connect title=\"" + title + "\" src=\"" + source + "\" signal=\"" + signal + "\" slot=\"" + slot +
            "\" dest=\"" + destination + "\" " + extra + "/>";
+}
+
+// One source of a multi_connect.
+std::string SourceEnd(const std::string& name)
+{
+    return "<src name=\"" + name + "\"/>";
+}
+
+// One destination of a multi_connect.
+std::string DestinationEnd(const std::string& name)
+{
+    return "<dest name=\"" + name + "\"/>";
+}
+
+// The ends are pasted in as given, so a test chooses how sources and destinations are mixed and
+// can pass a malformed child.
+std::string MultiConnect(const std::string& title, const std::string& signal, const std::string& slot,
+                         const std::string& ends)
+{
+    return "<multi_connect title=\"" + title + "\" signal=\"" + signal + "\" slot=\"" + slot + "\">" + ends +
+           "</multi_connect>";
 }
 
 // Leaves the slots attribute out by default, which the probe's factory reads as a wish for the
@@ -162,7 +183,7 @@
     // Some multi_connect rows name the source "p" without creating it, yet expect an error about
     // the element's own form. They pin that children and attributes are checked before a source is
     // looked up. Ping into SetText fails because a void signal does not fit a text slot. Where the
-    // title "c" is used twice, the destinations differ, so only the title can clash.
+    // title "c" or "m" is used twice, the destinations differ, so only the title can clash.
     const std::vector<Case> cases = {
         {"<connect src=\"p\"/>", "Attribute (title) required not defined"},
         {probe + Connect("c", "nobody", "Changed", "SetText", "lab"),
@@ -179,20 +200,35 @@
         {probe + Connect("c", "p", "Changed", "SetText", "lab") + Connect("c", "p", "Changed", "SetText", "lab2"),
          "ComponentListener c already found."},
         {probe + Probe("p"), "ComponentListener p already found."},
-        {"<multi_connect title=\"m\" signal=\"Changed\" slot=\"SetText\"><src name=\"p\"/><dest/></multi_connect>",
+        {MultiConnect("m", "Changed", "SetText", SourceEnd("p") + "<dest/>"),
          "[multi_connect] Unknown node dest, or missing name attribute"},
-        {"<multi_connect title=\"m\" signal=\"Changed\" slot=\"SetText\"><to name=\"p\"/></multi_connect>",
+        {MultiConnect("m", "Changed", "SetText", "<src/>" + DestinationEnd("lab")),
+         "[multi_connect] Unknown node src, or missing name attribute"},
+        {MultiConnect("m", "Changed", "SetText", "<to name=\"p\"/>"),
          "[multi_connect] Unknown node to, or missing name attribute"},
-        {"<multi_connect title=\"m\" signal=\"Changed\" slot=\"SetText\"><src name=\"p\"/></multi_connect>",
+        {MultiConnect("m", "Changed", "SetText", SourceEnd("p")), "[multi_connect] Missing sources or destinations"},
+        {MultiConnect("m", "Changed", "SetText", DestinationEnd("lab")),
          "[multi_connect] Missing sources or destinations"},
+        {MultiConnect("m", "Changed", "SetText", ""), "[multi_connect] Missing sources or destinations"},
         {"<multi_connect title=\"m\" signal=\"Changed\"><src name=\"p\"/><dest name=\"lab\"/></multi_connect>",
          "Attribute (slot) required not defined"},
-        {probe + "<multi_connect title=\"m\" signal=\"Changed\" slot=\"SetText\"><src name=\"q\"/><dest "
-                 "name=\"lab\"/></multi_connect>",
+        {probe + "<multi_connect title=\"m\" slot=\"SetText\">" + SourceEnd("p") + DestinationEnd("lab") +
+             "</multi_connect>",
+         "Attribute (signal) required not defined"},
+        {probe + "<multi_connect signal=\"Changed\" slot=\"SetText\">" + SourceEnd("p") + DestinationEnd("lab") +
+             "</multi_connect>",
+         "Attribute (title) required not defined"},
+        {probe + MultiConnect("m", "Changed", "SetText", SourceEnd("q") + DestinationEnd("lab")),
          "[multi_connect] Connector src (q) not found on component or listener"},
-        {probe + "<multi_connect title=\"m\" signal=\"Ping\" slot=\"SetText\"><src name=\"p\"/><dest "
-                 "name=\"lab\"/></multi_connect>",
+        {probe + MultiConnect("m", "Changed", "SetText", SourceEnd("p") + SourceEnd("q") + DestinationEnd("lab")),
+         "[multi_connect] Connector src (q) not found on component or listener"},
+        {probe + MultiConnect("m", "Ping", "SetText", SourceEnd("p") + DestinationEnd("lab")),
          "[multi_connect] Cannot connect signal Ping from component  (p) to slot SetText for component (lab)"},
+        {probe + MultiConnect("lab", "Changed", "SetText", SourceEnd("p") + DestinationEnd("lab")),
+         "Name already used for component lab."},
+        {probe + Connect("m", "p", "Changed", "SetText", "lab") +
+             MultiConnect("m", "Changed", "SetText", SourceEnd("p") + DestinationEnd("lab2")),
+         "ComponentListener m already found."},
     };
     for (const Case& row : cases)
     {
@@ -220,6 +256,22 @@
     EXPECT_EQ(ProbeNamed("p").GetConnections().size(), 1u) << "the first connection stays";
 }
 
+// The connect has already joined p to n2. The multi_connect still joins p to n1, is refused at n2
+// and does not go on to n3.
+TEST_F(ActionsSectionTest, MultiConnectStopsAtAPairThatAConnectAlreadyMade)
+{
+    EXPECT_FALSE(BuildActions(Element("noted", "n1") + Element("noted", "n2") + Element("noted", "n3"),
+                              Probe("p") + Connect("c", "p", "Changed", "Note", "n2") +
+                                  MultiConnect("m", "Changed", "Note",
+                                               SourceEnd("p") + DestinationEnd("n1") + DestinationEnd("n2") +
+                                                   DestinationEnd("n3"))));
+    EXPECT_EQ(ErrorMessage(),
+              "[multi_connect] Cannot connect signal Changed from component  (p) to slot Note for component (n2)");
+    EXPECT_EQ(Messages("internal", "error"), std::vector<std::string>{"connection already exists"});
+    const std::set<Slots*> expected = {mBuilder->GetComponent("n1"), mBuilder->GetComponent("n2")};
+    EXPECT_EQ(Destinations(ProbeNamed("p")), expected);
+}
+
 // An unknown element makes Build return false but does not stop the section: the probe and the
 // connection after it are still made and work.
 TEST_F(ActionsSectionTest, AnUnknownElementFailsTheSectionWhileTheRestIsBuilt)
@@ -257,14 +309,18 @@
 {
     const std::string components = Element("noted", "n1") + Element("noted", "n2") + Element("noted", "n3");
     ASSERT_TRUE(BuildActions(components, Probe("p1") + Probe("p2") +
-                                             "<multi_connect title=\"m\" signal=\"Changed\" slot=\"Note\">"
-                                             "<src name=\"p1\"/><dest name=\"n1\"/><dest name=\"n2\"/>"
-                                             "<src name=\"p2\"/><dest name=\"n3\"/></multi_connect>"));
+                                             MultiConnect("m", "Changed", "Note",
+                                                          SourceEnd("p1") + DestinationEnd("n1") +
+                                                              DestinationEnd("n2") + SourceEnd("p2") +
+                                                              DestinationEnd("n3"))));
     ProbeNamed("p1").mChanged("one");
     ProbeNamed("p2").mChanged("two");
     // Two sources times three destinations give six notes. For each source they follow the order
     // in which the destinations are written.
     EXPECT_EQ(*mNotes, (std::vector<std::string>{"n1 one", "n2 one", "n3 one", "n1 two", "n2 two", "n3 two"}));
+    // The whole set takes one title, with nothing behind it.
+    EXPECT_EQ(mBuilder->GetContext().mListeners.count("m"), 1u);
+    EXPECT_EQ(mBuilder->GetComponentListener("m"), nullptr);
 }
 
 // A destination is looked up when its pair is reached, not beforehand, and connections already
@@ -273,14 +329,49 @@
 {
     EXPECT_FALSE(BuildActions(Element("noted", "n1") + Element("noted", "n2"),
                               Probe("p1") + Probe("p2") +
-                                  "<multi_connect title=\"m\" signal=\"Changed\" slot=\"Note\">"
-                                  "<src name=\"p1\"/><src name=\"p2\"/><dest name=\"n1\"/><dest name=\"n2\"/>"
-                                  "<dest name=\"gone\"/></multi_connect>"));
+                                  MultiConnect("m", "Changed", "Note",
+                                               SourceEnd("p1") + SourceEnd("p2") + DestinationEnd("n1") +
+                                                   DestinationEnd("n2") + DestinationEnd("gone"))));
     EXPECT_EQ(ErrorMessage(), "[multi_connect] Component dest (gone) not found on component or listener");
     // p1 is joined to n1 and n2 and then fails at "gone", so it keeps two connections while p2 is
     // never started.
     EXPECT_EQ(ProbeNamed("p1").GetConnections().size(), 2u);
     EXPECT_TRUE(ProbeNamed("p2").GetConnections().empty());
+}
+
+// Destinations may be listeners as well as components. The listener q is written before the
+// component n1, so it is called first.
+TEST_F(ActionsSectionTest, MultiConnectReachesListenersAndComponentsInTheOrderWritten)
+{
+    ASSERT_TRUE(BuildActions(Element("noted", "n1"),
+                             Probe("p") + Probe("q") +
+                                 MultiConnect("m", "Changed", "Note",
+                                              SourceEnd("p") + DestinationEnd("q") + DestinationEnd("n1"))));
+    ProbeNamed("p").mChanged("x");
+    EXPECT_EQ(*mNotes, (std::vector<std::string>{"q x", "n1 x"}));
+}
+
+// The void slot leaves no note, so the destinations of each source are compared instead.
+TEST_F(ActionsSectionTest, MultiConnectTakesComponentsAsSources)
+{
+    ASSERT_TRUE(BuildActions(Element("label", "a") + Element("label", "b") + Element("label", "target"),
+                             Probe("p") + MultiConnect("m", "MouseDownVoid", "UpdateOnColorChanged",
+                                                       SourceEnd("a") + SourceEnd("b") + DestinationEnd("target") +
+                                                           DestinationEnd("p"))));
+    const std::set<Slots*> expected = {mBuilder->GetComponent("target"), &ProbeNamed("p")};
+    EXPECT_EQ(Destinations(*mBuilder->GetComponent("a")), expected);
+    EXPECT_EQ(Destinations(*mBuilder->GetComponent("b")), expected);
+}
+
+// The probe "late" stands behind the multi_connect, so it does not exist when its name is needed.
+TEST_F(ActionsSectionTest, MultiConnectDoesNotReachALaterListener)
+{
+    EXPECT_FALSE(BuildActions("", Probe("early") +
+                                      MultiConnect("m", "Changed", "Note",
+                                                   SourceEnd("early") + DestinationEnd("late")) +
+                                      Probe("late")));
+    EXPECT_EQ(ErrorMessage(), "[multi_connect] Component dest (late) not found on component or listener");
+    EXPECT_TRUE(ProbeNamed("early").GetConnections().empty());
 }
 
 // The array repeats its inner actions section for I = 1 and 2. That turns c_I and nI into c_1 to
